The time-space benchmarks time the painting while the diagram scrolls and while an item is moved, but not the other work a user waits for. Zooming, stretching the selected item at a handle, laying out the items again and finding the items under the pointer have no figure, so a slowdown there goes unnoticed. Please add timings for these four over the same generated plan of 10000 activities. The stretch and pick results should also show that the diagram really did that work. The existing benchmark names and the "moving" counter must stay as they are.

The opening comment states the present scope exactly: the painting of a time-space diagram is timed once while it scrolls and once while an item is dragged. The drag grabs the item at szMove and ends by comparing Mode() with mmMoving. So the only mouse gesture with a figure is the move of a whole item, and nothing is timed apart from painting.

The diagram does more than that. TKX_TimeSpaceCalendar offers LayoutItems with a force argument, SetDayHeight for the zoom that follows Ctrl and the wheel, ItemsAt for the items under a point, and eight edge and corner handles beside szMove. Each of them can become slow in a large plan without the two existing figures moving much. A layout that got twice as slow would probably not show in the scroll benchmark, because the constructor's first paint has already laid the items out.

I want one figure per activity, not one benchmark that mixes them. If zoom, layout and picking ran in one loop, a slowdown would leave me guessing which part caused it. Layout and zoom belong together as a pair: the layout benchmark gives the cost of placing the items, and the zoom benchmark gives the cost of a new day height plus its picture. If only the zoom figure rises, the painting or the rulers are the first suspects.

For the layout I call LayoutItems(true). The plan does not change between iterations, so an unforced call could probably return early and the loop would time almost nothing. The loop then hands the Rect of one item to DoNotOptimize. I take that item through a non-const pointer on purpose, because newer releases of the benchmark library mark the const reference overload of DoNotOptimize as deprecated, and a build with strict warnings could stumble over it.

For the zoom, each iteration has to ask for a height other than the one in force, otherwise the setter may have nothing to do. The plan starts at 8 pixels a day. The first iteration therefore sets 9, the eighth sets 16, the ninth goes to 4 and the climb begins again, which makes a cycle of 13 heights. At 4 pixels a day a screen 600 pixels high has room for at most 150 days, and at 16 for 37.5, so the cycle covers crowded and sparse pictures alike. The jump from 16 to 4 is larger than a real wheel step, but it is one iteration in 13 and still a single new height with a single picture.

The stretch needs the same preparation as the move: select the rectangle, render, press at the centre of a handle, then send pointer moves. Copying the whole function for a second handle would leave two versions of the event code to keep in step. Instead the present body becomes DragItem, which takes the handle, the mode the diagram should end in and the name of the counter. BM_TimeSpaceDragMove becomes a short function that passes szMove, mmMoving and "moving".

BENCHMARK_CAPTURE would be another way to register two variants of one function. It puts the variant into the reported name, so BM_TimeSpaceDragMove/10000 would turn into something else. Anyone who compares results by name or filters for that benchmark would lose the connection, so a separate function per gesture is the safer choice. The registration of BM_TimeSpaceDragMove keeps its argument of 10000 and its millisecond unit.

For the stretch I choose szBottomRight over a single edge. A corner reacts to movement in both directions, so one benchmark covers stretching across the route and along the days. The rectangle runs over km 3 to 8, which on a screen 1280 pixels wide is a little over a hundred pixels, so its corner lies well away from its middle. The press at the centre of that handle's SizerRect should therefore probably reach the corner and not the move handle.

That "probably" is the reason the counter matters. With the present lines, the counter "moving" is 1 when Mode() still equals mmMoving after the loop. In the new lines the same comparison runs against the mode that was passed in, so the move still reports "moving" as 1 under the same condition, and the stretch reports "stretching" as 1 only when Mode() is mmResizing. If the press missed the corner, the figure would still look plausible, but "stretching" would read 0 and give it away.

The picking benchmark leaves painting out altogether. It calls ItemsAt at points spread over the screen, because a single fixed point could be unusually empty or unusually crowded. The point advances by 37 across and 23 down and wraps at the edges of the image. The first point is (37, 23); the 27th is (999, 21), since 27 times 23 is 621 and wraps at 600; the 35th is (15, 205), since 35 times 37 is 1295 and wraps at 1280. The steps share no factor with the width and height, so the points repeat only after 19200 picks.

I advance the point from its previous value and do not multiply a running counter by 37. A pick may be fast enough for the library to choose a very high iteration count, and such a product could overflow an int. With the remainder taken at each step, the coordinates always stay inside the image. I register this benchmark in microseconds, since a search without painting should be much cheaper than a full picture.

Picking needs its own evidence as well. Summing the sizes of the returned vectors uses the results, so the search cannot be dropped, and with kAvgIterations the counter "hits" reports the average number of items per point. A value of 0 would say that the points miss the items and that the time is that of an empty search. The sum is a std::size_t and the result is a std::vector, so I include cstddef and vector for them directly.

Several comments stop being true with this and need mending. The opening comment speaks of two timings and says that both loops render, whereas the layout and the pick do not. The comment on the plan says the diagram shows it at 8 pixels a day, which holds only until the zoom benchmark changes it. The remark about index 1 names a single drag benchmark, and the one on the rectangle says it is grabbed inside, which the corner handle contradicts. The order of the shapes stays, because both drags depend on index 1 being a rectangle.

As a check I would run each benchmark briefly and look at the counters before the times: "moving" and "stretching" should be 1 and "hits" should be above 0. I leave the release of the mouse button out of both drags. A release would probably apply the edit to the plan, so every later iteration would start from a different item, and the timings would then describe a plan that drifts.

@@ -1,9 +1,10 @@
 /*
- * Times the painting of a time-space diagram over a generated plan, once while it scrolls and once
- * while an item is dragged. Each benchmark builds its own TsBenchPlan before its timing loop, so
- * neither the construction nor the first layout counts. Both loops render into the plan's screen
- * image and hand its pixels to DoNotOptimize, which keeps the painting from being dropped as
- * unused.
+ * Times a time-space diagram over a generated plan: its painting while it scrolls, while it is
+ * zoomed and while an item is moved or stretched, and without any painting the layout of the items
+ * and the search for the items under a point. Each benchmark builds its own TsBenchPlan before its
+ * timing loop, so neither the construction nor the first layout counts. The loops that paint
+ * render into the plan's screen image and hand its pixels to DoNotOptimize, which keeps the
+ * painting from being dropped as unused.
  */
 #include "bench_application.h"
 
@@ -26,14 +27,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // A road of 50 km over two years with the given number of activities, each a line, rectangle
 // or area over a stretch of the route, and a diagram of 1280 x 600 pixels showing it at 8
-// pixels a day.
+// pixels a day until a benchmark zooms it.
 struct TsBenchPlan {
     TKX_BarDocument document;
     // Empty until the constructor body has made the application, which a widget needs first.
@@ -73,7 +76,7 @@
             item->SetWayEnd(i % 2 ? from + 5 : from - 5 + 5);
             item->SetWayLength(item->WayEnd() - from);
             // Two of every four items are lines. Index 1 becomes the rectangle that the drag
-            // benchmark picks up, so another order here changes what is dragged.
+            // benchmarks pick up, so another order here changes what is dragged.
             item->SetShape(i % 4 == 0 ? tssClosedLowerLeft : i % 4 == 1 ? tssRectangle : tssLine);
         }
         document.SetUpdating(false);
@@ -99,15 +102,45 @@
 }
 BENCHMARK(BM_TimeSpacePaintScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TimeSpaceDragMove(benchmark::State &state)
+void BM_TimeSpaceLayout(benchmark::State &state)
+{
+    TsBenchPlan plan(int(state.range(0)));
+    TKX_TimeSpaceItem *item = plan.document.TimeSpaceItems().GetItem(1);
+    for (auto _ : state) {
+        // Forced, as nothing has changed since the first paint laid the items out.
+        plan.diagram->LayoutItems(true);
+        benchmark::DoNotOptimize(item->Rect);
+    }
+}
+BENCHMARK(BM_TimeSpaceLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TimeSpaceZoom(benchmark::State &state)
+{
+    TsBenchPlan plan(int(state.range(0)));
+    // Goes 9, 10 and so on to 16, then 4, so the same 13 heights repeat in a long run.
+    int height = 8;
+    for (auto _ : state) {
+        // One zoom step: another day height and the picture it asks for.
+        height = height < 16 ? height + 1 : 4;
+        plan.diagram->SetDayHeight(height);
+        plan.diagram->render(&plan.screen);
+        benchmark::DoNotOptimize(plan.screen.constBits());
+    }
+}
+BENCHMARK(BM_TimeSpaceZoom)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Grabs an item at the given handle and times the pointer moves that follow. The counter of the
+// given name tells whether the diagram ended in the expected mode.
+void DragItem(benchmark::State &state, TKX_TimeSpaceCalendar::Sizer handle,
+              TKX_TimeSpaceCalendar::MouseMode expected, const char *counter)
 {
     TsBenchPlan plan(int(state.range(0)));
     TKX_TimeSpaceCalendar &diagram = *plan.diagram;
-    // A rectangle over km 3 .. 8 near the top of the screen, grabbed inside.
+    // A rectangle over km 3 .. 8 near the top of the screen, grabbed in the middle of the handle.
     TKX_TimeSpaceItem *item = plan.document.TimeSpaceItems().GetItem(1);
     diagram.SelectItem(item);
     diagram.render(&plan.screen);
-    const QPoint press = diagram.SizerRect(TKX_TimeSpaceCalendar::szMove).center();
+    const QPoint press = diagram.SizerRect(handle).center();
     QMouseEvent down(QEvent::MouseButtonPress, press, diagram.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&diagram, &down);
@@ -124,10 +157,38 @@
         diagram.render(&plan.screen);
         benchmark::DoNotOptimize(plan.screen.constBits());
     }
-    // No release is sent, so 1 confirms that the diagram is still moving the item after the last
-    // timed move.
-    state.counters["moving"] = diagram.Mode() == TKX_TimeSpaceCalendar::mmMoving;
+    // No release is sent, so 1 confirms that the drag is still going on after the last timed move.
+    state.counters[counter] = diagram.Mode() == expected;
+}
+
+void BM_TimeSpaceDragMove(benchmark::State &state)
+{
+    DragItem(state, TKX_TimeSpaceCalendar::szMove, TKX_TimeSpaceCalendar::mmMoving, "moving");
 }
 BENCHMARK(BM_TimeSpaceDragMove)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TimeSpaceDragStretch(benchmark::State &state)
+{
+    // A corner, so that the moves across and the moves down both stretch the item.
+    DragItem(state, TKX_TimeSpaceCalendar::szBottomRight, TKX_TimeSpaceCalendar::mmResizing, "stretching");
+}
+BENCHMARK(BM_TimeSpaceDragStretch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TimeSpacePick(benchmark::State &state)
+{
+    TsBenchPlan plan(int(state.range(0)));
+    // Steps of 37 across and 23 down, wrapped at the edges of the 1280 x 600 screen, so the
+    // points repeat after 19200 picks.
+    QPoint at(0, 0);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        at = QPoint((at.x() + 37) % plan.screen.width(), (at.y() + 23) % plan.screen.height());
+        const std::vector<TKX_TimeSpaceItem *> items = plan.diagram->ItemsAt(at);
+        hits += items.size();
+    }
+    // The average number of items under a point; 0 means that the points missed the items.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimeSpacePick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
